The "remix" attribute takes its five values only by position. To change just the noise error level, a user has to send all five numbers and so restate the four that should stay as they are. Please let "remix" also take values by name, in any order, as in "remix noise 0.5 noise-error 0.2". The names are sinusoids, noise, transients, relaxation and noise-error, and values not named keep what they have. A named list with an unknown name or a missing number should report the existing error and change nothing. Plain number lists and switch words must work as before, and the attribute's description should explain the names.

Today setRemix first offers the atoms to switchWord, then insists that the first atom is a number, and then reads up to five leading numbers. Number i goes to x->remix[i], limited by row i of kRemixLimits. The position in the message is therefore the only way to say which value is meant.

That works for the sinusoid level, which comes first, and gets worse towards the end of the list. To move the noise error level to 0.2 when the other values are 1, 1, 1 and 0, the message has to be "remix 1 1 1 0 0.2". The sender must know the four other values and repeat them exactly, otherwise it overwrites something it did not mean to touch. A patch with one control per value has to collect all five before it can send the last of them.

A name in front of a number solves this without a new attribute. Separate attributes for each level would add entries to the inspector and new "get" messages for values that "remix" already stores and answers. A placeholder for skipped positions would still make the user count places. Names also fit the message as it stands: a word that is not a switch word is refused today with "invalid argument for remix", so giving five such words a meaning takes nothing away from a list that currently succeeds.

I considered letting a single name only set the starting position, with the numbers after it filling onwards from there. It is less code, but "noise 0.5 2" would then silently set the transients too, and changing the noise level and the noise error level together would take two messages. Name and number pairs are easier to read and allow any order, so I prefer them. The names go into kRemixNames, in the same order as kRemixLimits, so one index serves the name, the limits and the stored value.

Reading the list moves into remixValues, which returns the index and number of each value given. If the first atom is a symbol, it reads pairs; otherwise it keeps the present rule, with the same check on the first atom and the same call to leadingNumbers with a maximum of 5. An empty result means that the list cannot be used, and setRemix then posts the same error text as now. Because the whole named list is read before x->remix is written, "noise 0.5 relaxation" with no last number changes nothing, instead of setting the noise level and then complaining.

Take "remix noise 0.5" with stored values 1, 1, 1, 0 and 0.1. Under the present lines "noise" is neither a switch word nor a number, so the error is posted and the values stay as they are. Under the new lines findRemixPart gives index 1, x->remix[1] becomes 0.5 and the other four are not written. With "remix noise-error 0.2 noise 20", index 4 gets 0.2, and index 1 gets 10, because the limit for that level is kMaxRemixLevel. "remix 2 0.5" still yields indices 0 and 1 and writes exactly what it writes now.

There are a few edge cases to settle. A name given twice is applied in order, so the later number wins. A list that begins with a number stays positional, and as before only its leading numbers count, so "2 noise 0.5" sets only the sinusoids; making that an error would change how trailing words are treated today. Switch words are still tested first, and none of the five names should collide with one, though the exact set that switchWord accepts still has to be checked. An integer after a name must work like a float, so I read the number through leadingNumbers after isNumber has accepted it, which treats it the same way as the positional list does.

What follows the loop stays as it is: the values are published, the changed mark is raised, and values given while initialising also switch remixing on. A name and number in the box therefore behave like a positional list in the box. The limit messages keep the name "remix", so console texts for out-of-range numbers do not change either.

The attribute's description has to mention the names, since a user has no other place to learn them. If a reference page is produced from these descriptions, it probably needs to be regenerated. The comment above the remix rows also says how the five values are set, and it should mention both ways.

A test should send each of the five names alone and check that exactly one value moves. It should also pin down two names in reverse order, an out-of-range named number being limited, and the three failures: an unknown name, a name without a number, and a good pair followed by a bad one, which must leave all five values untouched. Existing checks on positional lists and on "on" and "off" should pass unmodified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace maxqvx {
 
@@ -62,6 +63,47 @@
                                        {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
                                        {0, 1}};
 
+// Name i is the word that remix value i may be given under.
+constexpr std::string_view kRemixNames[5] = {"sinusoids", "noise", "transients", "relaxation", "noise-error"};
+
+// The index of the remix value the atom names, or 5 when it names none.
+size_t findRemixPart(const t_atom* a)
+{
+    if (!isSymbol(1, a))
+        return 5;
+    std::string_view const word = atom_getsym(a)->s_name;
+    size_t part = 0;
+    while (part < 5 && kRemixNames[part] != word)
+        ++part;
+    return part;
+}
+
+struct RemixValue {
+    size_t part; // the index in the remix values
+    double value;
+};
+
+// Numbers alone are the values from the first; after names, each number is the value of the name
+// before it. Empty when the list cannot be used.
+std::vector<RemixValue> remixValues(long argc, const t_atom* argv)
+{
+    std::vector<RemixValue> given;
+    if (!isSymbol(argc, argv)) {
+        if (argc < 1 || !isNumber(argv))
+            return {};
+        for (double v : leadingNumbers(argc, argv, 5))
+            given.push_back({given.size(), v});
+        return given;
+    }
+    for (long i = 0; i < argc; i += 2) {
+        size_t const part = findRemixPart(argv + i);
+        if (part == 5 || i + 1 == argc || !isNumber(argv + i + 1))
+            return {};
+        given.push_back({part, leadingNumbers(1, argv + i + 1, 1).front()});
+    }
+    return given;
+}
+
 void switchRemix(t_maxqvx* x, long on)
 {
     x->enable_remix = on;
@@ -71,18 +113,19 @@
 
 t_max_err setRemix(t_maxqvx* x, void*, long argc, t_atom* argv)
 {
-    // A switch word is handled first and ends the call; otherwise at least one number must lead.
+    // A switch word is handled first and ends the call; otherwise a number or a value's name must
+    // lead.
     if (switchWord(x, argc, argv, switchRemix))
         return MAX_ERR_NONE;
-    if (argc < 1 || !isNumber(argv)) {
+    std::vector<RemixValue> const given = remixValues(argc, argv);
+    if (given.empty()) {
         object_error(self(x), "invalid argument for remix");
         return MAX_ERR_NONE;
     }
-    // Only as many values as are given are written: "remix 2 0.5" sets the sinusoid and noise
-    // levels and keeps the other three.
-    std::vector<double> const v = leadingNumbers(argc, argv, 5);
-    for (size_t i = 0; i < v.size(); ++i)
-        x->remix[i] = limit(x, v[i], kRemixLimits[i][0], kRemixLimits[i][1], "remix");
+    // Only the values given are written: "remix 2 0.5" sets the sinusoid and noise levels and
+    // keeps the other three, "remix noise 0.5" sets the noise level alone.
+    for (const RemixValue& g : given)
+        x->remix[g.part] = limit(x, g.value, kRemixLimits[g.part][0], kRemixLimits[g.part][1], "remix");
     publishValues(x);
     mark(x->rt->remixChanged);
     // Only values given while initialising, the box's, also switch remixing on; later messages
@@ -241,8 +284,8 @@
 };
 
 // Sinmode has no offset and is kept only as the kAdditive bit: "vocoder" clears it, "additive"
-// sets it. Remix's five values are set by setRemix and answered only while enable_remix is
-// nonzero.
+// sets it. Remix's five values are set by setRemix, in order or by name, and answered only while
+// enable_remix is nonzero.
 const AttributeRow remix[] = {
     {.name = "enable-remix",
      .offset = OFFSET(enable_remix),
@@ -260,7 +303,9 @@
      .description = "Remix values, from the first: the level of the sinusoids, the level of the noise and the "
                     "amplitude factor of the transients (each -10 to 10, a negative one turns the part's sign), the relaxation of the transients (negative: "
                     "none) and the noise error level (0 to 1). Given in the box they also switch remixing on; a "
-                    "switch word switches it as \"enable-remix\" does.",
+                    "switch word switches it as \"enable-remix\" does. Values can also be given by name, in any "
+                    "order, as in \"noise 0.5 noise-error 0.2\"; the names are sinusoids, noise, transients, "
+                    "relaxation and noise-error, and values not named are kept.",
      .label = "Remixing Parameters",
      .order = 401,
      .count = 5,
